The camera sphere test barely checks the filled parameterization: it never looks at the stored camera matrices, examines just the last level of detail, and reads that level even if the list is empty. It should report wrong cameras or levels as ordinary failures.

The last part of the test fills a `LightFieldParameterization` and compares `type`, `cameraCount` and `lodCount`, then calls `parameterization.lods.back()`. `lodCount` is a separate field from the `lods` vector, so a correct count says nothing about the vector's size. If `lods` were empty, `back()` would be undefined behaviour and the run would probably crash instead of naming the fault. An `EXPECT_EQ` would not prevent that either, because it lets the test carry on, so the size needs an `ASSERT_EQ` before any element is read.

The other weakness is how much passes unnoticed. `cameras` is never compared with anything, so a fill that sets `cameraCount` to 12 and leaves the vector empty satisfies the present camera check. For the levels, take two subdivisions with the first two levels swapped. The last one still has 320 valid triangles, so the present lines pass. Checking each level against 20 · 4^k finds 80 where level 0 should have 20. Comparing `indices` with `sphere.levels()[k]` also catches a level with the right number of triangles but the wrong corners.

For the cameras, the loop over `sphere.positions()` already computes each matrix and checks it, so I keep those matrices in a vector and compare the whole list afterwards. Checking only `cameras.size()` would be shorter, but it would miss matrices stored in the wrong order, and the triangle indices depend on that order. Exact equality is appropriate: `fill` is documented to store the cameras, and it should get them from the same `cameraMatrix` function, so no rounding difference is expected.

With no subdivision, the loop runs once and expects 20 triangles, the same count as today. At four subdivisions the finest level still has to list 5120, so the present check survives as the final pass of the loop. The level number goes into the failure message, as a mismatch would otherwise be hard to place. The header describes the levels as coarsest first, which is the order the loop pins down.

@@ -65,9 +65,12 @@
         levelCameras = levelCameras * 4 - 6;
     }
 
+    // Kept in camera order, to compare with the cameras of the parameterization below.
+    std::vector<CameraMatrix> matrices;
     for (const Vec3& p : sphere.positions()) {
         EXPECT_NEAR(p.length(), 1.0, 1e-12);
         const CameraMatrix m = CameraSphere::cameraMatrix(p);
+        matrices.push_back(m);
         // The matrix is stored by columns, so a row of its rotation part is every fourth element.
         const Vec3 rows[3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
         for (int i = 0; i < 3; ++i)
@@ -91,9 +94,18 @@
     EXPECT_EQ(parameterization.type, 1);
     EXPECT_EQ(parameterization.cameraCount, c.cameras);
     EXPECT_EQ(parameterization.lodCount, c.subdivisions + 1);
-    // The last level of detail is the finest, with one entry per triangle: 20 at no subdivision,
-    // 5120 at four.
-    EXPECT_EQ(parameterization.lods.back()->validTriangles.size(), 20u << (2 * c.subdivisions));
+    // The triangle indices refer to the cameras by position, so their order counts too.
+    EXPECT_EQ(parameterization.cameras, matrices);
+    // lodCount is a field of its own and does not vouch for the size of the list; an ASSERT stops
+    // the test before a missing level is read.
+    ASSERT_EQ(parameterization.lods.size(), sphere.levels().size());
+    // The coarsest level comes first. Each has one valid entry per triangle: 20 at level 0, 5120
+    // at level 4.
+    for (size_t k = 0; k < parameterization.lods.size(); ++k) {
+        const LightFieldLOD& lod = *parameterization.lods[k];
+        EXPECT_EQ(lod.indices, sphere.levels()[k]) << "level " << k;
+        EXPECT_EQ(lod.validTriangles.size(), 20u << (2 * k)) << "level " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CameraSphereTest,
